In page mode, lowering the page speed to 0 during an animated turn leaves the turn unfinished and holds the countdown back. Shortening the period to the seconds already counted, or fewer, means the page never turns. Both changes should take effect on the next active tick, so that scrolling keeps going.

The view builds the options from `theParaBlock` for each tick, so a tick can see a different speed or period from the one before. The state was built up under the old values, and two places assume that it still fits the new ones. In the step tick, `step` is `2 * options.pageSpeed`. If the speed becomes 0 in mid-turn, `m_nPixelsLeft` stops shrinking, stays above `step`, and every tick sends `ScrollDown(0)`. The countdown returns early while `m_nPixelsLeft` is not 0, so no later turn can start either. In the countdown, the turn depends on the incremented count being equal to `options.period`, and a count that already reaches the new period steps past it.

Take a turn of 590 pixels at page speed 5. After 20 steps of 10, 390 pixels are left. With the speed at 0, the present code keeps 390 for good. I make the step the whole remainder, so 390 pixels go down in one last step and `m_nPixelsLeft` reaches 0. That matches what speed 0 means elsewhere, which is to turn at once. Simply dropping the remainder would also release the countdown, but it would leave the reader partway down the page. A very small view can give a negative remainder, so I limit the step to 0 or more, and such a turn still ends without scrolling upwards.

For the countdown, take 30 seconds counted when the period goes from 60 to 10. The present code shows -21, counts to 31 and misses 10. I lower the count to `options.period - 1` before the display, so the tick shows 0, counts to 10 and turns the page. Changing the comparison to "less than" would also turn the page, but the negative number would still be shown, and a period of 0 would start turning on each tick. The count is only lowered for a positive period, so a period below 1 still never turns.

With unchanged options the count is already below the period when a tick starts, so ordinary runs behave as before. If the frame is inactive, the lowered count waits, and if the reader has just moved the page, the count still restarts. Tests should pin both examples, including the 390 pixels and the displayed 0, as well as a new period equal to the count and a period of 0.

@@ -39,10 +39,15 @@
         target.ScrollDown(options.smoothSpeed);
         return;
     }
-    const int step = 2 * options.pageSpeed;
+    // The options are read again for each tick, so the page speed can drop to 0 in mid-turn. The
+    // step is then all that is left of the turn, and never less than 0.
+    int step = 2 * options.pageSpeed;
+    if (options.pageSpeed == 0) {
+        step = std::max(state.m_nPixelsLeft, 0);
+    }
     state.m_nPixelsLeft -= step;
     // The last step is sent below, after the timer stops. A page of 595 at step 10 makes 59 steps,
-    // 590 pixels; the odd 5 are dropped.
+    // 590 pixels; the odd 5 are dropped. At page speed 0 this is always the last step.
     if (state.m_nPixelsLeft > step) {
         target.ScrollDown(step);
         return;
@@ -56,6 +61,11 @@
 
 void AutoScrollCountdownTick(AutoScrollState& state, const AutoScrollOptions& options, CAutoScrollTarget& target) {
     if (state.m_nPixelsLeft != 0 || !target.IsDocumentComplete()) return;
+    // The period can be shortened to the seconds already counted or fewer. The count then falls
+    // back to the last second of the new period, which shows 0 and ends in a turn.
+    if (options.period > 0) {
+        state.m_nSecondsCounted = std::min(state.m_nSecondsCounted, options.period - 1);
+    }
     if (options.showTime != 0) target.ShowCountdown(options.period - state.m_nSecondsCounted - 1);
     if (!target.IsFrameActive()) return;
 
@@ -67,6 +77,8 @@
         state.m_nSecondsCounted = 0;
         state.m_nLastScrollY = y;
     }
+    // The count is still below any positive period here, so it cannot step past it. A period below 1
+    // never turns the page.
     if (++state.m_nSecondsCounted != options.period) return;
 
     const int page = PageTurnPixels(target.ClientHeight(), options.zoomPercent);
